Text saved with GetMarkup does not come back intact through SetMarkup. A row with MovingPos but no Pos gets the speed as its Pos, a tooltip or link is cut at its first space, MaxOffset is not written, and a ">" in a tip or a "</TD>" in a text breaks the cell. The output should restore row attributes, texts, links, tips and colours. Markup authors also need double-quoted attribute values, and &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot; in values and cell texts. Simple markup and its output should stay as they are.

GetMarkup and the markup parser are meant to be two halves of one format, but they do not agree. GetMarkup writes strings raw, and ReadAttr reads a value only up to the next space. ReadAttr also finds its key with a plain substring search over the attribute text. Both halves contribute to the loss, so I want to settle the format in one place and make both sides follow it.

The most surprising fault is the substring search. attrs.Find("Pos") matches inside "MovingPos", because nothing checks that the match starts a name. GetMarkup leaves Pos out when it is 0, so a scrolling row without a gap is exactly the case that goes wrong. The cell reader calls AttrInt(ca, "Pos"), and the row reader probably asks for its Pos in the same way.

Take a row with pos 0 and movingPos -2. GetMarkup writes "MovingPos = -2.000000 Align = LEFT" into the TR tag. Looking up "Pos" in that text today lands in the middle of "MovingPos", reads "-2.000000", and atoi gives -2, so the row gains a gap of -2 that nobody set. With names compared as whole words, the lookup finds no Pos and AttrInt returns 0.

The second fault is in the strings. A tip "Open the page" is written as "ToolTip = Open the page ", and the reader returns "Open". With the new writer the value becomes "ToolTip = "Open the page" ", and the reader returns all three words. The same applies to an href that contains a blank.

The third group is the characters that the tags themselves use. The end of a TD tag is the first ">" in the cell, so a tip "a > b" ends the tag early and the rest of the tip becomes cell text. A cell text containing "</TD>" ends the cell early in the same way. Quoting alone does not solve this, because the search for ">" does not look at quotes.

I considered making that search skip quoted parts. That would change markup that works today: an unquoted tip such as 5" has a single quote mark, and a scan that respects quotes would run past the real end of the tag. Character references are safer here. A ">" in a value is written as &amp;gt;, and the tag still ends at its first ">". Authors who write tags by hand have to do the same, so the comment above ParseMarkup says it.

For the reader I prefer to split a tag into a list of name and value pairs once, and then look names up in that list. The smaller fix would keep Find and only check the character before the match. That check would still match a name inside a value, for instance "Pos=3" after a "?" in a link or inside a quoted tip. Reading from left to right consumes each value as a unit, so text in a value is not taken for an attribute.

The splitter must stay lenient. A word without "=" after it is skipped, so the old unquoted "ToolTip = Open the page Pos = 3" still gives "Open" for the tip and 3 for Pos. If a value starts with a double quote that is never closed, it is read up to the next blank, as now. Tabs and line breaks count as blanks, because the present search finds an attribute on the next line and the new one has to find it too.

Some unusual input does change. An attribute value in double quotes loses those quotes, where today they stay in the string; Pos = "4" therefore becomes 4 instead of 0. Text that spells one of the four references now shows the character it stands for. Attributes joined by something other than blanks, or following an "=" with no value, are no longer picked out of the middle of another value. I accept these because blanks are the form GetMarkup writes, and a value that swallows its neighbour is already wrong today.

On the writing side I want ordinary output to stay the same. Quotes appear only if the value contains a blank, and "<", ">" and the double quote are replaced in values, while in cell text only "<" is. The ampersand needs more care, since links with several query parameters contain it. It is replaced only where the characters after it would be read as a reference, so "a=1&amp;b=2" is written unchanged, while a literal "&amp;lt;" becomes "&amp;amp;lt;" and reads back as "&amp;lt;".

This is unambiguous because a raw ampersand is kept only when no reference starts there, and whatever is substituted later begins with its own ampersand. The decoder makes a single pass and does not look again at what it has produced. Working byte by byte is also safe for the GBK text that CString holds, as the blanks, quotes, "=", "&amp;", "<", ">" and ";" lie below the range of trail bytes.

MaxOffset is the remaining gap. ODTxtMovRow has the field, and the writer shown by these lines goes from MovingPos straight to Align without it. I write it after MovingPos if it is not 0, in the same style as the other numbers. The row reader probably looks up that key already, which is worth confirming with a test. A cell's font pointer has no textual form here, so it stays out of the markup, as do the hover and visited bits.

AttrInt and AttrColor keep their rules and only take the list instead of the raw text. A quoted colour such as "255, 0, 0" now works as a side benefit, because atoi skips the blank before each number; unquoted, the value still stops at the first blank and counts as no colour. The gallery passes its texts to SetMarkup, so the unquoted form has to keep working. The header needs no change, since all the helpers are local to this file.

A test should build rows with AddRow and AddCell, pass the GetMarkup output to SetMarkup on a second object, and compare the attributes and cells. It should cover a moving row with pos 0, a nonzero maxOffset, a tip with spaces, a tip with ">" and a double quote, a text containing "</TD>", and a text that literally spells "&amp;lt;". Separate checks should cover an unclosed quote, attributes split over two lines, and a plain link with "&amp;" whose output stays free of quotes and references.

@@ -5,6 +5,10 @@
  * which moves the offsets and has the owner repaint; the owner's paint code is expected to call
  * Draw with a DC, which lays out, paints and resolves the cell under the mouse. Draw without a DC
  * walks the same positions but only invalidates them, using sizes cached by the last Layout.
+ *
+ * A markup attribute is written as Name = value. A value with blanks in it stands in double quotes,
+ * and &amp; &lt; &gt; &quot; stand for the characters that the markup uses itself. GetMarkup writes
+ * this form and SetMarkup reads it.
  */
 #include "ODTxtMov.h"
 
@@ -23,33 +27,151 @@
 const char* const kKeys[5] = {"TxtMovNormalColor", "TxtMovFocusColor", "TxtMovLinkerColor",
                               "TxtMovLinkerFocusColor", "TxtMovVisitedColor"};
 
-// The value of key in attribute text (first occurrence, "=" required, up to a space).
-BOOL ReadAttr(const CString& attrs, const char* key, CString& out)
+// One attribute of a TR or TD tag, its value without quotes and with the references resolved.
+struct MarkupAttr
+{
+    CString name, value;
+};
+typedef std::vector<MarkupAttr> AttrList;
+
+// The characters that separate attributes. A value containing one of them has to be quoted.
+const char kBlanks[] = " \t\r\n";
+
+// Characters the markup uses itself, with the references that stand for them.
+struct MarkupRef
+{
+    char ch;
+    const char* ref;
+};
+const MarkupRef kRefs[4] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// strchr would also match the terminator, hence the first test.
+BOOL IsBlank(char c)
+{
+    return c != 0 && strchr(kBlanks, c) != NULL;
+}
+
+// The index in kRefs of the reference that starts at p, or -1.
+int RefAt(const char* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!strncmp(p, kRefs[i].ref, strlen(kRefs[i].ref)))
+            return i;
+    return -1;
+}
+
+// Any other "&" is ordinary text. Going byte by byte is safe in GBK text, because none of the
+// characters looked for can be a trail byte.
+CString DecodeRefs(const CString& in)
+{
+    CString out;
+    const char* p = in;
+    while (*p)
+    {
+        int i = RefAt(p);
+        if (i < 0)
+        {
+            out += *p++;
+            continue;
+        }
+        out += kRefs[i].ch;
+        p += strlen(kRefs[i].ref);
+    }
+    return out;
+}
+
+// Replaces the characters listed in special. An "&" is replaced only where DecodeRefs would take
+// it for a reference, so "a=1&b=2" stays as it is while "&lt;" becomes "&amp;lt;".
+CString EncodeRefs(const CString& in, const char* special)
+{
+    CString out;
+    for (const char* p = in; *p; ++p)
+    {
+        int i = 0;
+        while (i < 4 && kRefs[i].ch != *p)
+            ++i;
+        if (i < 4 && (*p == '&' ? RefAt(p) >= 0 : strchr(special, *p) != NULL))
+            out += kRefs[i].ref;
+        else
+            out += *p;
+    }
+    return out;
+}
+
+// Writes a string attribute in the form ReadAttrs reads, with quotes only if they are needed.
+void AppendAttr(CString& out, const char* name, const CString& value)
+{
+    CString v = EncodeRefs(value, "<>\"");
+    const char* quote = v.FindOneOf(kBlanks) >= 0 ? "\"" : "";
+    out += name;
+    out += " = ";
+    out += quote;
+    out += v;
+    out += quote;
+    out += " ";
+}
+
+// Splits the inside of a tag into its attributes. A word without "=" after it is skipped, so the
+// rest of an unquoted value with blanks does not disturb the attributes behind it.
+AttrList ReadAttrs(const CString& tag)
+{
+    AttrList attrs;
+    int p = 0, n = tag.GetLength();
+    for (;;)
+    {
+        while (p < n && IsBlank(tag[p]))
+            ++p;
+        if (p >= n)
+            return attrs;
+        int e = p;
+        while (e < n && tag[e] != '=' && !IsBlank(tag[e]))
+            ++e;
+        MarkupAttr a;
+        a.name = tag.Mid(p, e - p);
+        // Blanks are accepted on both sides of the "=", as in "Pos = 3 ".
+        p = e;
+        while (p < n && IsBlank(tag[p]))
+            ++p;
+        if (p >= n || tag[p] != '=')
+            continue;
+        ++p;
+        while (p < n && IsBlank(tag[p]))
+            ++p;
+        // A quote that is never closed is part of an ordinary value up to the next blank.
+        int q = p < n && tag[p] == '"' ? tag.Find('"', p + 1) : -1;
+        if (q >= 0)
+        {
+            a.value = DecodeRefs(tag.Mid(p + 1, q - p - 1));
+            p = q + 1;
+        }
+        else
+        {
+            e = p;
+            while (e < n && !IsBlank(tag[e]))
+                ++e;
+            a.value = DecodeRefs(tag.Mid(p, e - p));
+            p = e;
+        }
+        attrs.push_back(a);
+    }
+}
+
+// The value of the first attribute called key. The whole name has to match, case included, so
+// "Pos" is not found in "MovingPos".
+BOOL ReadAttr(const AttrList& attrs, const char* key, CString& out)
 {
     // out is written only on success, so a caller's preset value or empty string survives a
-    // missing attribute. The key match is case-sensitive.
-    int p = attrs.Find(key);
-    if (p < 0)
-        return FALSE;
-    p += lstrlenA(key);
-    int n = attrs.GetLength();
-    // Blanks are accepted on both sides of the "=", which is the form GetMarkup writes, as in "Pos
-    // = 3 ".
-    while (p < n && attrs[p] == ' ')
-        ++p;
-    if (p >= n || attrs[p] != '=')
-        return FALSE;
-    ++p;
-    while (p < n && attrs[p] == ' ')
-        ++p;
-    int e = p;
-    while (e < n && attrs[e] != ' ')
-        ++e;
-    out = attrs.Mid(p, e - p);
-    return TRUE;
-}
-
-int AttrInt(const CString& attrs, const char* key)
+    // missing attribute.
+    for (const MarkupAttr& a : attrs)
+        if (a.name == key)
+        {
+            out = a.value;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+int AttrInt(const AttrList& attrs, const char* key)
 {
     CString v;
     return ReadAttr(attrs, key, v) ? atoi(v) : 0;
@@ -58,7 +180,7 @@
 // Needs exactly two commas; anything else gives 0xFFFFFFFF, which CellColor reads as "no colour of
 // its own". For "255,0,0" the commas are at 3 and 5 and the result is RGB(255, 0, 0). Each part
 // keeps its low 8 bits, so 300 becomes 44.
-COLORREF AttrColor(const CString& attrs, const char* key)
+COLORREF AttrColor(const AttrList& attrs, const char* key)
 {
     CString v;
     if (!ReadAttr(attrs, key, v))
@@ -282,6 +404,8 @@
     ParseMarkup(text ? text : "");
 }
 
+// A tag ends at its first ">", even between quotes, so a ">" inside a value has to be written as
+// &gt;. A cell text needs &lt; only where it would otherwise spell a closing tag.
 // Tags are matched in upper case only, and an unclosed TR or TD ends its loop. For "<TR Pos = 4
 // Align = CENTER><TD>Go</TD></TR>" the result is one row with pos 4 and align 1, holding the cell
 // "Go".
@@ -306,7 +430,8 @@
         int gt = body.Find('>');
         if (gt < 0)
             continue;
-        CString attrs = body.Left(gt), content = body.Mid(gt + 1);
+        AttrList attrs = ReadAttrs(body.Left(gt));
+        CString content = body.Mid(gt + 1);
         CString v;
         int align = 0;
         // The numbers 0, 1 and 2 for left, centre and right are the ones GetMarkup and DrawRowCopy
@@ -335,11 +460,11 @@
             int cg = cell.Find('>');
             if (cg < 0)
                 continue;
-            CString ca = cell.Left(cg);
+            AttrList ca = ReadAttrs(cell.Left(cg));
             CString href, tip;
             ReadAttr(ca, "href", href);
             ReadAttr(ca, "ToolTip", tip);
-            AddCell(row, cell.Mid(cg + 1), href, tip, AttrInt(ca, "Pos"),
+            AddCell(row, DecodeRefs(cell.Mid(cg + 1)), href, tip, AttrInt(ca, "Pos"),
                     AttrColor(ca, "TextColor"), AttrColor(ca, "FocusColor"),
                     AttrColor(ca, "VisitedColor"), NULL);
         }
@@ -416,6 +541,8 @@
     }
 }
 
+// The result can be given to SetMarkup to get the same rows and cells again. A cell's own font and
+// its hover and visited marks have no place in the markup and are left out.
 void CODTxtMov::GetMarkup(CString& out) const
 {
     out.Empty();
@@ -425,11 +552,13 @@
         CString t;
         out += "<TR ";
         // The comma keeps both actions under the if. The space after the value matters, because
-        // ReadAttr reads a value up to the next space.
+        // ReadAttrs reads an unquoted value up to the next blank.
         if (r.attr.pos)
             t.Format("Pos = %d ", r.attr.pos), out += t;
         if (r.attr.movingPos != 0.0f)
             t.Format("MovingPos = %f ", r.attr.movingPos), out += t;
+        if (r.attr.maxOffset)
+            t.Format("MaxOffset = %d ", r.attr.maxOffset), out += t;
         // An align outside 0 to 2 is written as LEFT, which also keeps the array index in range.
         t.Format("Align = %s>", aligns[r.attr.align >= 0 && r.attr.align <= 2 ? r.attr.align : 0]);
         out += t;
@@ -439,9 +568,9 @@
             if (c.pos)
                 t.Format("Pos = %d ", c.pos), out += t;
             if (!c.href.IsEmpty())
-                out += "href = " + c.href + " ";
+                AppendAttr(out, "href", c.href);
             if (!c.tip.IsEmpty())
-                out += "ToolTip = " + c.tip + " ";
+                AppendAttr(out, "ToolTip", c.tip);
             const COLORREF cols[3] = {c.color, c.hotColor, c.visitedColor};
             const char* names[3] = {"TextColor", "FocusColor", "VisitedColor"};
             // Unset colours are left out, so parsing the markup again gives 0xFFFFFFFF and the
@@ -451,7 +580,8 @@
                     t.Format("%s = %d,%d,%d ", names[k], GetRValue(cols[k]), GetGValue(cols[k]),
                              GetBValue(cols[k])),
                         out += t;
-            out += ">" + c.text + "</TD>";
+            // Without its "<" a closing tag inside the text can no longer end the cell or the row.
+            out += ">" + EncodeRefs(c.text, "<") + "</TD>";
         }
         out += "</TR>";
     }
